In the tests ConnectionLinesAndWhoCloses and UnreadBodyRule, each table row states what should happen to the connection with a bare true or false. In UnreadBodyRule a row also carries a second bare flag for the client's half-close, with the expected reply between the two, so "false, closing, false" can only be understood by going back to the struct. Please make these rows say in words whether the connection stays open or closes, and mention the half-close only where it happens. The requests, expected replies and checks must stay exactly as they are.

Both tables use a local struct Case whose last member is the bool stays_open, and the loop turns that member into either EXPECT_TRUE(still_open(client)) or EXPECT_TRUE(client.wait_closed()). The logic is fine. What is awkward is the rows, because the expectation about the connection, which is half of what these tests are about, appears as an unnamed literal after a long reply text.

UnreadBodyRule is the worse of the two. Its Case has end_our_side between request and reply, and stays_open after reply. The first row therefore ends in "false, closing, false", and the half-close row ends in "true, closing, false". The two flags mean unrelated things: one is an action of the client, the other an expectation about the server. Since both are bool, exchanging them still compiles, and the mistake only appears when the test runs, as a failure that says little about its cause.

For the expectation I want a small scoped enumeration, After, with the values stays_open and closes, shared by both tests. A row then ends in After::closes or After::stays_open and needs no look at the struct. A scoped enumeration also has no implicit conversion from bool, so a stray true in that position is a compile error. I considered a comment such as stays_open= in front of each literal, but the compiler does not check such comments, and they go stale when members move. Designated initializers on every row would work too, but they would repeat four or five member names per row and make tables that are already dense much longer.

The half-close is different, because exactly one of the six rows in UnreadBodyRule needs it. I make end_our_side the last member with a default of false, so the five ordinary rows do not mention it at all. The one row that sets it uses designated initializers, so that its true carries a name. C++ does not allow positional and designated initializers to be mixed within one brace list, so that row has to name all of its members, in declaration order. Other rows of the same array may stay positional, since each has its own brace list. Designated initializers need C++20, which the file probably relies on already, though the build's language setting is worth checking.

Take the row "HTTP/1.1 not quite close" as an example. Today it ends in std::string(accepted), true, so stays_open is true and the loop calls still_open. With the enumeration it ends in After::stays_open, the comparison c.after == After::stays_open is true, and the same branch runs. The row "the client ends its side before the declared end" has end_our_side true and stays_open false today, so the client calls shutdown_write, the reply is compared with closing, and wait_closed is expected. The named version gives end_our_side the value true and after the value After::closes, which leads through the same three steps.

One edge case is a future row that forgets the expectation. An omitted stays_open is false today, whereas an omitted after is value-initialized to the first enumerator, After::stays_open. Neither default skips a check, because both branches of each loop assert something, so a wrong default still shows up as a failing test. I see no need for a third value that means unset.

Moving end_our_side behind the other members affects only this local struct and its own table. The loop reads the member by name, so its call to shutdown_write does not change. The two conditions on stays_open have to become comparisons with After::stays_open, and their bodies stay as they are, including the extra check in ConnectionLinesAndWhoCloses that nothing more is read before the close.

No new test is called for, since the server's behaviour is not in question. What has to hold is that every row keeps its request, its reply and its meaning: four rows that stay open and three that close in ConnectionLinesAndWhoCloses, and three of each in UnreadBodyRule. I will compare the rows one by one against the present literals, because a row flipped by accident is the only real risk here.

@@ -100,6 +100,10 @@
     EXPECT_EQ(wire::masked_date(reply.raw), c.reply);
   }
 }
+
+// What a table row expects of the connection once its reply has been read: the server answers
+// another request on it, or closes it.
+enum class After { stays_open, closes };
 
 // True when the server still answers on this connection.
 bool still_open(wire::Client& client) {
@@ -273,33 +277,33 @@
     std::string_view name;
     std::string request;
     std::string reply;
-    bool stays_open;
+    After after;
   };
   // "close" counts as one token of a comma-separated list in either letter case, so "upgrade,
   // CLOSE" closes and "closed" does not. The defaults are opposite: HTTP/1.1 stays open without a
   // Connection line in the reply, while HTTP/1.0 stays open only on request, and the reply then
   // confirms it.
   const Case cases[] = {
-      {"HTTP/1.1 stays open", post("/temp", reading), std::string(accepted), true},
+      {"HTTP/1.1 stays open", post("/temp", reading), std::string(accepted), After::stays_open},
       {"HTTP/1.1 close", post("/temp", reading, "Connection: close\r\n"),
        "HTTP/1.1 202 Accepted\r\nDate: *\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-       false},
+       After::closes},
       {"HTTP/1.1 close among tokens", post("/temp", reading, "Connection: upgrade, CLOSE\r\n"),
        "HTTP/1.1 202 Accepted\r\nDate: *\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-       false},
+       After::closes},
       {"HTTP/1.1 not quite close", post("/temp", reading, "Connection: closed\r\n"),
-       std::string(accepted), true},
+       std::string(accepted), After::stays_open},
       {"HTTP/1.0 plain", post("/temp", reading, "", "HTTP/1.0"),
-       "HTTP/1.0 202 Accepted\r\nDate: *\r\nContent-Length: 0\r\n\r\n", false},
+       "HTTP/1.0 202 Accepted\r\nDate: *\r\nContent-Length: 0\r\n\r\n", After::closes},
       {"HTTP/1.0 keep-alive", post("/temp", reading, "Connection: Keep-Alive\r\n", "HTTP/1.0"),
        "HTTP/1.0 202 Accepted\r\nDate: *\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n",
-       true},
+       After::stays_open},
       {"HTTP/1.0 HEAD keep-alive",
        "HEAD /temp HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
        "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "X-Content-Type-Options: nosniff\r\nDate: *\r\nContent-Length: 22\r\n"
        "Connection: keep-alive\r\n\r\n",
-       true},
+       After::stays_open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,7 +314,7 @@
     const wire::Reply reply =
         client.read_reply(wire::default_timeout, c.request.rfind("HEAD", 0) == 0);
     EXPECT_EQ(wire::masked_date(reply.raw), c.reply);
-    if (c.stays_open) {
+    if (c.after == After::stays_open) {
       EXPECT_TRUE(still_open(client));
     } else {
       EXPECT_TRUE(client.wait_closed());
@@ -421,9 +425,9 @@
   struct Case {
     std::string_view name;
     std::string request;
-    bool end_our_side;  // half-close after the request
     std::string reply;
-    bool stays_open;
+    After after;
+    bool end_our_side = false;  // half-close after the request
   };
   // The first case sends only 1,041 of its 300,000 bytes, so a server that waited for the rest
   // would never answer. A chunked body declares no total, so its server has to read on to learn
@@ -433,20 +437,22 @@
       {"declared 300,000 bytes, first value at the start",
        "POST /temp HTTP/1.1\r\nHost: climora\r\nContent-Length: 300000\r\n\r\n" +
            std::string(reading) + std::string(1000, ' '),
-       false, closing, false},
+       closing, After::closes},
       {"chunked body going on past 262,145 bytes", chunked_head + chunked(reading, 262145 + 8192),
-       false, closing, false},
-      {"chunked rest within the limit is dropped", chunked_head + chunked(reading, 262145), false,
-       std::string(accepted), true},
+       closing, After::closes},
+      {"chunked rest within the limit is dropped", chunked_head + chunked(reading, 262145),
+       std::string(accepted), After::stays_open},
       {"a few bytes after the value are dropped", post("/temp", std::string(reading) + " text"),
-       false, std::string(accepted), true},
+       std::string(accepted), After::stays_open},
       {"declared 262,143 bytes left unread are waited for and dropped",
-       post("/temp", std::string(reading) + std::string(262143, ' ')), false,
-       std::string(accepted), true},
-      {"the client ends its side before the declared end",
-       "POST /temp HTTP/1.1\r\nHost: climora\r\nContent-Length: 100\r\n\r\n" +
-           std::string(reading),
-       true, closing, false},
+       post("/temp", std::string(reading) + std::string(262143, ' ')), std::string(accepted),
+       After::stays_open},
+      {.name = "the client ends its side before the declared end",
+       .request = "POST /temp HTTP/1.1\r\nHost: climora\r\nContent-Length: 100\r\n\r\n" +
+                  std::string(reading),
+       .reply = closing,
+       .after = After::closes,
+       .end_our_side = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,7 +460,7 @@
     ASSERT_TRUE(client.send(c.request));
     if (c.end_our_side) client.shutdown_write();
     EXPECT_EQ(wire::masked_date(client.read_reply().raw), c.reply);
-    if (c.stays_open) {
+    if (c.after == After::stays_open) {
       EXPECT_TRUE(still_open(client));
     } else {
       EXPECT_TRUE(client.wait_closed());
